Grid columns are often narrower than what they hold. A long name or a memo with several lines is cut off in its cell, a long caption is cut off in the header, and a number format with two decimals hides the rest of the value. Today the user must widen the column or open an editor to read it.

Resting the mouse on a text cell or a column header should show its text, wrapped, with line breaks kept and markup characters shown literally. Very long texts may be shortened visibly. A number should get a hint only when its cell does not already show its value.

The model answers a small set of roles. In `data` the switch handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and everything else falls to the default branch, which returns an empty `QVariant`. In `headerData` any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headers alike.

That matters because the cell text is not always the whole story. `DisplayRole` returns `field->FormatValue(value)`, and a currency field is formatted with something like ",0.00", so decimals beyond the second disappear. Texts are complete in the model, but a grid draws them in one row of limited width, so a memo of several lines is mostly hidden. The value is already at hand in `data`, so only the answer to the role is missing.

The model is the right place for this. Qt's standard item delegate and header view already ask the model for `Qt::ToolTipRole` when the mouse rests, so each view that uses this model gains the hints without code of its own. Doing it in a grid class would repeat the work per grid and would need the field types and formats there as well. I still have to check whether one of the grids handles tool tip events itself, because such a grid would probably not pick this up.

The obvious short version is to return the display text for `ToolTipRole` too. That fails in two ways. For a rounded number it repeats the rounded text, which is exactly the information the user already has. For a long text it gives Qt a plain string, and Qt does not wrap plain tool tips, so a paragraph becomes one very wide line.

For `String` and `Memo` fields I therefore build a small rich-text paragraph. The text goes through `toHtmlEscaped`, so a remark such as "A < B" or one that contains a tag is shown as it was typed. Line breaks become `<br>`, and `white-space:pre-wrap` keeps repeated spaces while still allowing wrapping. Windows line ends and lone carriage returns are first turned into a plain newline, so no line break is doubled or lost.

A memo can also be far larger than a tool tip should be. I cap the excerpt at 25 lines or 1000 UTF-16 units, whichever comes first, and put an ellipsis at the cut so the user knows there is more. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped with its partner. The excerpt is taken before escaping, because cutting afterwards could split an entity such as `&lt;`.

Trailing white space is removed before the excerpt is taken. Otherwise a memo that ends with blank lines would open a tip with an empty lower half, and a value made only of spaces would open an empty box. When nothing is left, the answer is an empty `QVariant`, which means no tip. A NULL value leaves earlier with the same result.

The model does not know the column's current width, so it cannot tell whether a given text is really cut off. `DisplayWidth` is only the field's configured width in pixels, and measuring text against it would need a font the model does not have. I accept that a short text gets a tip as well; hiding a tip that is needed would be the worse mistake.

Numbers are different, because there I can decide. I take the formatted text, remove the thousands commas and read it back with `toDouble`. If it gives the same number as the value, the cell already says everything and no tip appears. If it gives another number, or cannot be read as a number because the format adds a sign such as a percent mark, the tip shows the plain value.

The comparison needs some care with binary fractions. A stored sum may be 0.30000000000000004 where anyone would expect 0.3, and showing those extra digits would look like a fault in the data. Both sides are therefore rounded to 15 significant digits before they are compared, and the tip shows the rounded value. I write it with 'f' and `QLocale::FloatingPointShortest`, so a small value reads 0.00005 rather than 5e-05 and has no padding zeros.

Take a currency cell that holds 3.14159 with the format ",0.00". The cell presumably shows 3.14, and today the tool tip role returns an empty `QVariant`. With the new branch, 3.14 read back differs from 3.14159, so the role returns "3.14159". For 1234.5 the cell shows "1,234.50"; without the comma that reads back as 1234.5, the two numbers are equal, and the role still returns nothing.

For a memo with "A < B", a Windows line end and "second", the role is empty today. It becomes a paragraph whose content is `A &lt; B<br>second`, which Qt draws as two lines. A 1500-character name without line breaks gives its first 1000 characters followed by the ellipsis. If the record is being edited, the tip follows the edit buffer, because it uses the same `value` that the other roles use.

In `headerData` I let `ToolTipRole` through next to `DisplayRole` for horizontal headers and give the caption the same text treatment. The display branch still returns the plain `Caption()`, which the program's tests compare directly, and a section without a field still returns an empty value. Vertical headers and the other roles still go to the base class. Date-time, boolean and blob cells get no tip: the first two are short, and raw bytes are of no use to a reader.

A test should pin down the memo case with its escaping and line break, and the excerpt at both limits. It should check that a rounded number yields its plain value, while one whose format loses nothing yields an invalid `QVariant`, as NULL and an all-blank text do. It should also read a header tip, and check that display and edit values stay as they are. Setting a value through the model and reading the tip before posting would cover the edit buffer.

@@ -4,12 +4,88 @@
  * matching model notifications, so views follow changes made anywhere. The column list is either
  * the visible fields or a grid's own list, which resetColumns keeps by field name across data
  * resets. Cells are read from the data set on every call; the row being edited shows its edit
- * buffer. Edits from a view move the current record to the row and set the field.
+ * buffer. Edits from a view move the current record to the row and set the field. Tool tips give
+ * what a narrow column or a number format hides: the text of a cell or caption, wrapped, and the
+ * plain value of a number that its cell shows differently.
  */
 #include "data/DataSetModel.h"
 
 #include "data/Exceptions.h"
 #include "data/MemDataSet.h"
+
+#include <QLocale>
+
+namespace {
+
+// A tool tip ends after this many lines or characters, so a long memo cannot cover the screen.
+constexpr int kTipLines = 25;
+constexpr int kTipChars = 1000;
+// The decimal digits a double holds reliably; more would show 0.1 + 0.2 as 0.30000000000000004.
+constexpr int kTipDigits = 15;
+
+// The start of a text as far as a tool tip shows it, with an ellipsis when the rest is left out.
+QString tipExcerpt(const QString &text)
+{
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < text.size() && end < kTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A character of two UTF-16 units is kept or dropped whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a text; empty when the text is blank. It is rich text because Qt wraps only
+// that; the text itself is escaped, so markup in it is shown as typed.
+QVariant textTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QVariant();
+    // Shortened before escaping, so the cut cannot fall inside an entity.
+    QString html = tipExcerpt(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+// The plain value of a number whose cell text reads as another number or as none; empty when the
+// cell already shows the value.
+QVariant numberTip(const TField &field, const QVariant &value)
+{
+    const auto rounded = [](double number) { return QString::number(number, 'g', kTipDigits).toDouble(); };
+    const double number = rounded(VariantToDouble(value));
+    // The thousands separators of the display format are no part of the number.
+    QString shown = field.FormatValue(value);
+    shown.remove(QLatin1Char(','));
+    bool ok = false;
+    const double read = shown.toDouble(&ok);
+    if (ok && rounded(read) == number)
+        return QVariant();
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tool tip of a cell; empty for NULL and for kinds of field that need none.
+QVariant cellTip(const TField &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant();
+    if (field.IsNumeric())
+        return numberTip(field, value);
+    if (field.DataType == TFieldType::String || field.DataType == TFieldType::Memo)
+        return textTip(value.toString());
+    return QVariant();
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TMemDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -111,7 +187,8 @@
     // A row past the record count, as a view may ask during a change, gives an empty value.
     if (!field || index.row() >= dataSet_->RecordCount())
         return QVariant();
-    // The record being edited is read from its edit buffer so unposted input shows in the grid;
+    // The record being edited is read from its edit buffer so unposted input shows in the grid
+    // and in its tool tips;
     // every other row comes from the stored values.
     const bool current = index.row() == dataSet_->RecNo() && dataSet_->GetState() == TMemDataSet::State::Edit;
     const QVariant value = current ? dataSet_->CurrentValue(field->Index()) : dataSet_->ValueAt(index.row(), field->Index());
@@ -119,6 +196,9 @@
     case Qt::DisplayRole:
         // The display text is formatted by the field; editors get the raw value.
         return field->FormatValue(value);
+    case Qt::ToolTipRole:
+        // Made from the raw value, since the display text may already be rounded.
+        return cellTip(*field, value);
     case Qt::EditRole:
         return value;
     case Qt::TextAlignmentRole:
@@ -130,10 +210,14 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A column header answers with its caption, plain as its text and wrapped as its tool tip.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     const TField *field = ColumnField(section);
-    return field ? field->Caption() : QVariant();
+    if (!field)
+        return QVariant();
+    return tip ? textTip(field->Caption()) : QVariant(field->Caption());
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
